foldfs stands in for ext4, APFS and NTFS alike, but a rename onto another spelling of the entry it moves always behaves as on ext4: it succeeds and changes nothing. On APFS and NTFS, renaming `readme` to `README` gives the entry its new spelling, so tests cannot cover that behaviour. Please add an optional `--respell` argument before BACKING that makes such a rename store the new spelling. Renaming one hard link onto another must still do nothing, and renames that may not replace must still fail with EEXIST. Without the argument, renames stay as they are. The usage text should mention it.

The gap is in `fs_rename`. When the destination already exists, the function stats the source and the destination, and if the two inode numbers match and `RENAME_EXCHANGE` is not set, it returns 0 without touching the backing folder. The header comment says that this is deliberate: the rename changes nothing, as on ext4. That is right for one of the disks that foldfs imitates. APFS and NTFS accept the same rename and store the new spelling, and a program that changes only the case of a name has to cope with both outcomes.

The inode test alone cannot decide when to respell, because it is true in two situations. One is a single entry addressed under two spellings. The other is two separate entries that are hard links to the same file. For hard links, POSIX requires the rename to do nothing, and both names must survive. Calling `renameat2` under a different spelling there would move one link to a third name, which no disk does. So under `--respell` I also compare `src` with `dst.path()`. Both should be paths as stored in the backing folder, so they are equal exactly when source and destination are the same entry. If they differ, the function still returns 0.

When they are equal, the function needs the spelling that the caller asked for. `dst.name` probably holds the stored name at this point, since resolving a path replaces the requested spelling with the one found on disk. The requested spelling is still in `to`, after its last slash. I assign that part to `dst.name` and let the code below continue as usual: `target` comes from `dst.path()`, and `renameat2` moves the entry. The parent stays the resolved one, so a destination such as `/DIR/README` still ends up in the stored folder `dir`. I could instead carry the requested name through the path resolution, but every other operation would then carry a field that only this branch reads.

Take a backing folder that holds `readme`, and a rename from `/readme` to `/README`. At present `src` is `readme`, the destination resolves to the same entry, the inode numbers match, and the call returns 0 with `readme` still on disk. With `--respell`, `src` equals `dst.path()`, `dst.name` becomes `README`, and `renameat2` moves `readme` to `README`. The backing folder compares names byte for byte, so `README` is a free name there. The inode stays the same, and the old spelling should still find the entry through folding.

Now take `a` and `b` as two links to one file, and a rename from `/a` to `/B`. The inode numbers match, but `src` is `a` while `dst.path()` is `b`, so the result is 0 and both links remain, with or without the argument. An exchange does not enter this branch, because the condition on `RENAME_EXCHANGE` is unchanged. A rename that may not replace keeps failing with EEXIST, as the header comment promises.

I make this a start-up argument and not the new default, because existing tests may rely on the ext4 behaviour, and both kinds of disk are worth imitating. The argument sets one global next to `g_base_path`, before `fuse_main` starts serving requests, so it needs no lock.

In `main`, the argument is recognised only when `argc` is 4 and `argv[1]` is `--respell`. A call with two operands therefore works as before, even if the backing folder happens to have that odd name. BACKING and MOUNTPOINT are always the last two arguments, so I read them from the end and use `backing` and `mountpoint` in place of the fixed indices. Any other argument count, or four arguments with a different first one, prints the usage line and returns 2.

A test should mount with `--respell`, rename `readme` to `README`, and check that the folder listing shows only `README` with the same inode. It should do the same for a folder that is not empty and for an NFC name renamed to its NFD form. It should also check that two hard links both survive, and that a mount without the argument still lists `readme`.

@@ -5,9 +5,11 @@
 // same entry, with the same inode. Making a name that folds onto an existing
 // entry (exclusive create, mkdir, mknod, symlink, link, a rename that may not
 // replace) fails with EEXIST; a rename that may replace, onto another
-// spelling of the entry it moves, changes nothing, as on ext4.
+// spelling of the entry it moves, changes nothing, as on ext4, or with
+// --respell gives the entry the new spelling, as on APFS and NTFS. A rename
+// of one hard link onto another changes nothing either way.
 //
-//   foldfs BACKING MOUNTPOINT
+//   foldfs [--respell] BACKING MOUNTPOINT
 //
 // runs in the foreground until the mount point is unmounted or it gets
 // SIGTERM. The names of the backing folder are compared byte for byte; a
@@ -39,6 +41,9 @@
 
 int g_base = -1;          // the backing folder
 std::string g_base_path;  // its path, for the calls that take no folder
+// Set by --respell: a rename onto another spelling of the entry it moves
+// stores the new spelling instead of changing nothing.
+bool g_respell = false;
 // Held across a look for a folding name and the change that relies on its
 // absence, so that two creations of folding names cannot both succeed.
 std::mutex g_names;
@@ -233,8 +238,13 @@
     struct stat a, b;
     if (::fstatat(g_base, src.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return fail();
     if (::fstatat(g_base, dst.path().c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return fail();
-    // Another spelling of the entry itself: the name stays as it is.
-    if (a.st_ino == b.st_ino && !(flags & RENAME_EXCHANGE)) return 0;
+    if (a.st_ino == b.st_ino && !(flags & RENAME_EXCHANGE)) {
+      // Another hard link to the same file, or another spelling of the entry
+      // itself: the names stay as they are, unless the entry is to be respelled.
+      if (!g_respell || src != dst.path()) return 0;
+      const std::string_view asked = to;
+      dst.name = asked.substr(asked.rfind('/') + 1);
+    }
   }
   const std::string target = dst.path();
   if (::renameat2(g_base, src.c_str(), g_base, target.c_str(), flags) != 0) return fail();
@@ -392,14 +402,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: foldfs BACKING MOUNTPOINT\n");
+  g_respell = argc == 4 && std::string_view(argv[1]) == "--respell";
+  if (argc != 3 && !g_respell) {
+    std::fprintf(stderr, "usage: foldfs [--respell] BACKING MOUNTPOINT\n");
     return 2;
   }
-  g_base_path = argv[1];
-  g_base = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The two folders are the last arguments, with or without the option.
+  const char* backing = argv[argc - 2];
+  char* mountpoint = argv[argc - 1];
+  g_base_path = backing;
+  g_base = ::open(backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_base < 0) {
-    std::fprintf(stderr, "foldfs: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "foldfs: cannot open %s: %s\n", backing, std::strerror(errno));
     return 1;
   }
   fuse_operations ops{};
@@ -432,6 +446,6 @@
   ops.ioctl = fs_ioctl;
   std::string options = "default_permissions,fsname=foldfs,subtype=foldfs";
   if (::geteuid() == 0) options += ",allow_other";
-  char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"), options.data(), argv[2], nullptr};
+  char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"), options.data(), mountpoint, nullptr};
   return fuse_main(5, args, &ops, nullptr);
 }
